An attack cannot safely be restarted from inside its own events. When the stop callback calls Play, for example to take the next target, the behaviour reports that it is playing but never attacks, and the interrupted attack can still land a hit on the new target in that frame. A stop made while an attack is starting still plays the attack animation and reports a dead target. A play started from the stop callback or from a hook should run normally, and the attack it interrupts should do nothing further. Ordinary plays and stops should keep their timing.

The fault starts in Stop. It clears the flags, attacker and target, calls the stored callback, and only then calls StopAllSequences. The callback is the natural moment for an owner to choose another target and call Play again. Play sets the flags and starts a new sequence, control returns to Stop, and the last statement of Stop ends the sequence that was just started.

What remains is worse than a plain failure. m_IsPlaying and m_IsAttacking are true, attacker and target are set, and no sequence is left to do anything. An owner that asks IsPlaying before calling Play again would conclude that everything is fine, so the unit could stand idle until something else stops it.

The first step is therefore to end the sequence before the callback runs. The state is cleared, the sequences are stopped, and the callback is then the last thing Stop does. The exchange of m_Callback and the clearing of m_HasCallback stay in front of the call, so a nested Stop still finds no callback to call twice.

Reordering alone is not enough, because Stop is often reached from inside the attack sequence itself, through a hook. After CheckTarget the sequence tests m_IsPlaying to learn whether a hook has stopped it. If the hook stops the behaviour and the callback starts a new play, that flag is true again when control comes back. It describes the new play, but the old sequence reads it as its own. A hook that calls Play directly, without Stop, causes the same confusion.

An example shows the effect. Take an attack duration of 0.5, a hit mark of 0.5, frames of 0.1 seconds and a cooldown of 2, with the last hit 1.5 seconds ago. On the third frame progress stands at about 0.4, the target has died, and the hook calls Stop, whose callback plays on unit B. Under the present lines the new sequence is thrown away, the old one sees m_IsPlaying as true, progress reaches about 0.6, and HitTarget fires with B as the target. B is hit without any cooldown, and afterwards nobody attacks it.

Under the new lines the same frame ends at the test after CheckTarget. The old sequence returns with progress still at about 0.4 and fires no hit. The sequence for B is alive and waits the 0.5 seconds left of the cooldown, because the time of the last hit has not been overwritten.

So the sequence needs to know whether its own play has ended, not whether the behaviour is playing. The obvious tool is a play number kept in the behaviour and compared after each hook. That needs a new member in the class declaration, and I want to keep this repair inside the implementation. The flags cannot stand in for the number, since both are set to true by every Play.

Hooks are synchronous, however, and that gives a simpler answer. While a hook runs, a small object on the stack can represent the call. Play and Stop mark every open call that belongs to their behaviour, and the sequence reads the mark when the hook returns. Calls can nest, because Play runs the new sequence at once up to its first wait and that sequence may call hooks of its own. Each call therefore links to the one outside it, and marking walks the whole chain. Only calls of the same behaviour are marked, so a hook that leads another unit to start attacking does not end this unit's attack.

I keep the head of that chain in a thread_local pointer. Separate engine contexts run on separate threads, so they must not share it. The context's ClassWide storage would also give one value per context, but it requires a bound context, and Stop might be called while a scene is being torn down. Stop does not ask for the context today, and I prefer not to add that requirement. The chain holds only stack objects that unlink themselves, and no hook call spans a co_await, so the order of unlinking is always the reverse of linking.

The other hooks need the same test. StartAttack has none at present. If it stops the behaviour, the sequence still puts the model into the attack state at 0 and calls CheckTarget. The target has been cleared by then, and CheckTarget treats a missing target as a dead one, so OnTargetDead is called for an attack that was already stopped. With the new lines the sequence returns straight after StartAttack, and neither of those things happens.

HitTarget is followed only by co_await NextFrame, which normally lets the stopped sequence be discarded at its suspension. I still test after it. A hook can run while StartSequence is executing the first stretch of the coroutine, and whether the runner already holds the sequence at that moment would have to be checked. An explicit co_return makes the outcome independent of that detail. EndAttack already has a test on m_IsPlaying, and it gets the stricter one for the same reason as CheckTarget.

To keep the four places alike, one helper takes a pointer to a member function, calls it and returns whether the play outlived it. Calling through a member pointer still dispatches virtually, so overrides of StartAttack, HitTarget and EndAttack run as before. A second helper marks the open calls and stops the sequences, and both Play and Stop use it, so neither can do one half without the other. The cost is a few pointer writes per hook call.

Some behaviour stays deliberately as it is. A play that replaces another directly still drops the old callback without calling it. The cooldown wait, the progress steps and the hit mark are untouched, so an attack that nobody interrupts has the same timing. One case deserves care: an owner whose callback always plays again on a target that is already dead can still recurse, because the new sequence may check that target immediately. Choosing a living target remains the owner's job.

Tests should pin down four cases. A stop callback that plays on a second unit must leave a running attack that later hits that unit once its cooldown has passed, with GetCount unchanged in the frame of the switch. A hook that calls Play directly must give the same result. A StartAttack that calls Stop must produce no OnTargetDead and leave the model's state alone. Finally, a Stop made from inside the callback must still call it only once.

@@ -2,7 +2,9 @@
  * Drives an attack as a coroutine that spans many frames. Play stores who fights whom and starts
  * the sequence, which waits out the cooldown, advances the animation by hand, checks the target
  * every frame of it and fires the hit once per attack. Derived classes decide what happens through
- * the hooks, and a hook may call Stop, so the sequence tests the playing flags after calling them.
+ * the hooks. A hook may call Stop or Play, and so may the callback that Stop calls, so after every
+ * hook the sequence asks whether its own play is still the running one. The playing flags cannot
+ * answer that, since a new play sets them again before the old sequence gets to look at them.
  * The time of the last hit survives from one play to the next, so restarting does not skip the
  * cooldown.
  */
@@ -21,6 +23,68 @@
 
 namespace game {
 
+namespace {
+
+class HookCall;
+
+// The hook call in progress that was begun last on this thread, or null outside of hooks. Kept per
+// thread because engine contexts run side by side, one on each thread, and not in the context, so
+// that Stop needs no bound context.
+thread_local HookCall* t_InnermostHookCall = nullptr;
+
+// One call of a hook by an attack sequence, noting whether the play that made the call was ended
+// meanwhile. Calls nest: a hook may start a new play, whose sequence runs at once and calls hooks of
+// its own, or it may set off the attack of another unit. An object of this class must therefore live
+// on the stack of a plain function and never across a co_await, so that calls close in the reverse
+// order of their opening.
+class HookCall {
+public:
+    explicit HookCall(const CombatUnit_AttackBehaviour& _Behaviour)
+        : m_Behaviour(_Behaviour), m_Outer(t_InnermostHookCall) {
+        t_InnermostHookCall = this;
+    }
+    ~HookCall() { t_InnermostHookCall = m_Outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    bool HasPlayEnded() const { return m_HasPlayEnded; }
+
+    // Tells every open call of this behaviour that its play is over. Calls of other behaviours are
+    // passed over: their attacks go on.
+    static void NotePlayEnded(const CombatUnit_AttackBehaviour& _Behaviour) {
+        for (HookCall* call = t_InnermostHookCall; call != nullptr; call = call->m_Outer) {
+            if (&call->m_Behaviour == &_Behaviour) {
+                call->m_HasPlayEnded = true;
+            }
+        }
+    }
+
+private:
+    const CombatUnit_AttackBehaviour& m_Behaviour;
+    HookCall* m_Outer;
+    bool m_HasPlayEnded = false;
+};
+
+using Hook = void (CombatUnit_AttackBehaviour::*)();
+
+// Calls the hook and returns whether the play that was running before it is still running after it.
+// False when the hook stopped the behaviour, and also when a new play has begun since, in which case
+// flags, attacker and target already belong to that new play.
+bool PlayOutlives(CombatUnit_AttackBehaviour& _Behaviour, Hook _Hook) {
+    HookCall call(_Behaviour);
+    (_Behaviour.*_Hook)();
+    return !call.HasPlayEnded();
+}
+
+// Ends the running play, if there is one. A sequence that waits is stopped by the engine; one that is
+// in the middle of a hook learns of it from PlayOutlives as soon as the hook returns.
+void EndRunningPlay(CombatUnit_AttackBehaviour& _Behaviour) {
+    HookCall::NotePlayEnded(_Behaviour);
+    _Behaviour.StopAllSequences();
+}
+
+} // namespace
+
 // The model may be null; PlayState then does nothing and the attack runs without animation.
 void CombatUnit_AttackBehaviour::Init(CombatUnit& _Unit, CombatUnit_Model* _Model) {
     m_Unit = &_Unit;
@@ -36,8 +100,9 @@
 }
 
 void CombatUnit_AttackBehaviour::Play(CombatUnit& _From, CombatUnit& _To, const OnStopped& _Callback) {
-    // One attack sequence at a time: a new play replaces a running one.
-    StopAllSequences();
+    // One attack sequence at a time: a new play replaces a running one, even when it is called from
+    // a hook of that running one.
+    EndRunningPlay(*this);
     m_Attacker = &_From;
     m_TargetUnit = &_To;
     m_Callback = _Callback;
@@ -46,25 +111,30 @@
     m_HasCallback = !(_Callback == OnStopped{});
     m_IsPlaying = true;
     m_IsAttacking = true;
-    // Comes last because the sequence relies on the flags, attacker and target set above.
+    // Comes last because the sequence relies on the flags, attacker and target set above. It runs at
+    // once up to its first wait, so its hooks may already have stopped or replaced this play when
+    // StartSequence returns.
     StartSequence(AttackSequence());
 }
 
 // Clears the state first, so the callback already sees a behaviour that is neither playing nor
-// attacking.
+// attacking, and may start the next play on it at once.
 void CombatUnit_AttackBehaviour::Stop() {
     m_IsPlaying = false;
     m_IsAttacking = false;
     m_Attacker = nullptr;
     m_TargetUnit = nullptr;
+    // Has to come before the callback: afterwards it would also end the sequence of a play that the
+    // callback has started, and leave a behaviour that says it is playing but never attacks.
+    EndRunningPlay(*this);
     if (m_HasCallback) {
         // The callback is taken out of the member and its flag cleared before the call, so a Stop
         // made from inside the callback does not call it again.
         const OnStopped callback = std::exchange(m_Callback, OnStopped{});
         m_HasCallback = false;
+        // Nothing may follow the call, since the state may belong to a new play by then.
         callback();
     }
-    StopAllSequences();
 }
 
 CombatUnit* CombatUnit_AttackBehaviour::GetTargetUnit() const {
@@ -138,6 +208,10 @@
     }
 }
 
+// Every hook is called through PlayOutlives, and the sequence returns at once when its play did not
+// outlive the hook. Going on would animate the model for an attack that is over, or hit the target of
+// the play that has taken its place. Returning also makes sure that the sequence ends when the hook
+// ran during its first stretch, inside StartSequence.
 engine::Sequence CombatUnit_AttackBehaviour::AttackSequence() {
     const float cooldown = GetCooldown();
     // Example: with a cooldown of 2 and the last hit 0.5 seconds ago, 1.5 seconds remain. After 10
@@ -156,17 +230,21 @@
         if (!m_IsAttacking) {
             co_return;
         }
-        StartAttack();
+        // An attack stopped while it starts shows no animation and checks no target: the target is
+        // forgotten by then and would be reported as dead.
+        if (!PlayOutlives(*this, &CombatUnit_AttackBehaviour::StartAttack)) {
+            co_return;
+        }
         PlayState(m_AttackStateName, 0.f);
         float progress = 0.f;
         bool hitDone = false;
         do {
             // Runs before progress is added, so a target lost since the last frame stops the
             // attack before a hit can fire.
-            CheckTarget();
-            // A hook called by CheckTarget may have stopped the behaviour; without this test the
-            // frame would go on and could still hit.
-            if (!m_IsPlaying) {
+            // A hook called by CheckTarget may have stopped the behaviour, and the owner may have
+            // sent it against another target already; without this test the frame would go on and
+            // could still hit, in the second case a unit this attack was never aimed at.
+            if (!PlayOutlives(*this, &CombatUnit_AttackBehaviour::CheckTarget)) {
                 co_return;
             }
             // An attack without a length is over in one frame.
@@ -180,15 +258,18 @@
             // mark is read as a fraction.
             if (!hitDone && progress >= m_AttackHitPercent) {
                 hitDone = true;
-                HitTarget();
+                // The hit may kill the target and so lead to a stop or a new play before it
+                // returns.
+                if (!PlayOutlives(*this, &CombatUnit_AttackBehaviour::HitTarget)) {
+                    co_return;
+                }
             }
             co_await engine::NextFrame();
         } while (progress < 1.f);
         PlayState(m_WaitStateName, 0.f);
-        EndAttack();
-        // EndAttack may have stopped the behaviour as well, in which case there is no next round
-        // to wait for.
-        if (!m_IsPlaying) {
+        // EndAttack may have stopped the behaviour or begun a new play as well, in which case this
+        // sequence has no next round to wait for.
+        if (!PlayOutlives(*this, &CombatUnit_AttackBehaviour::EndAttack)) {
             co_return;
         }
         // The animation has used up part of the cooldown: with a cooldown of 2 and a duration of
